The board transfer benchmark states its targets next to the measured ratios, but a finished run exits with status 0 whatever the figures are. A script cannot tell a good run from a bad one without parsing the text and comparing the numbers itself.

Please add a `--check` option. With it, the run should end by listing each target the library missed, idle and under load, failed library calls included. It should exit with status 3 if any target was missed and 0 if all were met. Without `--check`, the output and the exit status of a finished run must stay as they are.

The benchmark already knows what good looks like. The comment at the top names the targets: a library to raw client ratio of at least 0.9 idle and 0.8 loaded, CPU per call at most 1.5 times the raw client's, and no failed call. report() prints each ratio with its target in brackets, and then main() returns 0. The comparison itself is never made, so a person has to read the lines and do it by eye.

The cause is that the targets exist only as text. The rate target reaches report() as a double, but it is used solely to format target_text. The CPU target is weaker still, because it lives inside the string literal "target <= 1.5", which is repeated for the word and the block call. No boolean comes out of any of this, so main() has nothing on which to base an exit status.

I make the judgement opt-in through --check. These are timing figures, and a busy or unusual machine can miss a target without anything being wrong in the library. Anyone who runs the benchmark today to look at numbers expects status 0 from a finished run, and a build step may rely on that. Changing the default would turn an informative run into a failing one, whereas an explicit option lets the caller say that the verdict matters.

The simplest approach would be a second function that recomputes the four ratios and compares them with its own constants. I reject it because the printed target and the enforced target could then drift apart, and a report claiming one limit while the exit status applies another is worse than no check. Instead, one function, verdicts(), produces the four ratios together with their relation, their target and whether they are met. Both report() and the check read from it.

That means report() changes internally while its text must not. The labels stay the same strings in the same order, and print_ratio() still does the printing. The bracketed text is built from "target %s %.1f", which gives "target >= 0.9", "target >= 0.8" and "target <= 1.5", exactly what is printed today. The limits become named constants, because main() now needs each rate target twice, once for the report and once for the check.

Failed calls do not fit the ratio shape. They are a count with a target of zero, and report() prints them in a sentence of its own. I leave that sentence alone and let the check add the same two terms, c.failed(kLibWord) and c.failed(kLibBlock). Only the library's failures count, since the stated target concerns the library. Failures of the raw client stay visible in the report but do not affect the status, because they say something about the machine or the emulated board rather than about the subject under test.

Take an idle run whose ZebReadWord ratio is 0.8996. Today it prints "ZebReadWord / raw client: 0.900 (target >= 0.9)" and exits with 0, so even a careful reader takes it for a hit. With --check, the report shows the same line, and the closing section adds "missed (idle): ZebReadWord / raw client: 0.899600 (target >= 0.9)" and the status is 3. This is why the missed lines carry six decimals: with three, the list would say that 0.900 misses 0.9.

As a second example, suppose all rate ratios are fine but the loaded CPU ratio for blocks is 1.72. The present code prints 1.720 next to "target <= 1.5" and returns 0. With --check, that one ratio is listed under the loaded condition's name, which includes the number of busy processes, and the run returns 3. If every ratio is within its target and no library call failed, the section says "all met" and the status is 0.

The comparisons are inclusive on both sides, because the targets read "at least" and "at most": a ratio of exactly 1.5 for CPU passes. A ratio that is not a number compares false in both directions and therefore counts as missed, which is the safe outcome for a check. With --rounds 0 there are no rounds to take a median of, and median() returns 0 for an empty list. The rate ratios then fall below their targets, so an empty run does not pass as a good one.

The status for a missed target should not collide with the others. main() already returns 2 when the re-execution under the preload fails, and 1 is the customary status for a program that could not do its work at all. I use 3, so a script can separate "the library is too slow" from "the benchmark did not run". The option has to survive that re-execution as well, and it does, because reexec_under_preload() passes argv on to the new process.

Parsing needs a small addition. option() looks for a name followed by a value and stops before the last argument, so a bare --check at the end of the command line would go unseen. A separate flag() that scans every argument fits better than asking users to type a meaningless value. In main(), the idle and loaded checks run as two statements rather than as operands of one addition, since the evaluation order of those operands is unspecified and both print. Both always run, so a miss in the idle condition does not hide one under load.

A test cannot fix the timings, but it can pin the contract. A short run without --check should end with status 0 and contain no "== targets" section. A short run with --check should return 3 exactly when at least one "missed" line appears, and 0 exactly when "all met" does. The four ratio lines of each condition should keep their labels, order and target text. If the verdicts are ever tested on made-up rounds, ratios exactly at 0.9 and 1.5 are the ones worth covering.

@@ -10,6 +10,9 @@
 // so a change in the machine's background load hits them alike; every figure is the
 // median over the rounds. Targets: library / raw client at least 0.9 idle and 0.8
 // loaded; CPU per call at most 1.5 times the raw client's; no failed call.
+// With --check a finished run lists the targets it missed at the end and exits with
+// status 3 when there are any, 0 when all were met; without it the status is 0 whatever
+// the figures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +195,36 @@
     return result;
 }
 
+// Library / raw client: the least call rate in each condition, the most CPU per call.
+constexpr double kIdleRateTarget = 0.9;
+constexpr double kLoadedRateTarget = 0.8;
+constexpr double kCpuTarget = 1.5;
+
+// A measured ratio and how it compares with its target.
+struct Verdict {
+    const char* what;
+    double ratio;
+    const char* relation;  // ">=" or "<="
+    double target;
+    bool met;
+};
+
+// The ratios that have a target, in the order report() prints them.
+std::vector<Verdict> verdicts(const Condition& c, double rate_target) {
+    const auto rate = [&](const char* what, Subject a, Subject b) {
+        const double ratio = c.ratio(a, b, &Round::rate);
+        return Verdict{what, ratio, ">=", rate_target, ratio >= rate_target};
+    };
+    const auto cpu = [&](const char* what, Subject a, Subject b) {
+        const double ratio = c.ratio(a, b, &Round::cpu_per_call);
+        return Verdict{what, ratio, "<=", kCpuTarget, ratio <= kCpuTarget};
+    };
+    return {rate("ZebReadWord / raw client", kLibWord, kRawWord),
+            rate("ZebReadData / raw client", kLibBlock, kRawBlock),
+            cpu("CPU per call word, library / raw client", kLibWord, kRawWord),
+            cpu("CPU per call block, library / raw client", kLibBlock, kRawBlock)};
+}
+
 void report(const char* name, const Condition& c, double target) {
     std::printf("\n== %s\n", name);
     std::printf("%-22s %12s %12s %12s\n", "calls/s (median)", "library", "raw client", "bare pty");
@@ -207,16 +240,36 @@
                 c.ratio(kRawBlock, kFloorBlock, &Round::rate));
     std::printf("failed calls: library %ld, raw client %ld\n", c.failed(kLibWord) + c.failed(kLibBlock),
                 c.failed(kRawWord) + c.failed(kRawBlock));
-    char target_text[32];
-    std::snprintf(target_text, sizeof target_text, "target >= %.1f", target);
     std::printf("-- %s\n", name);
-    print_ratio("ZebReadWord / raw client", c.ratio(kLibWord, kRawWord, &Round::rate), target_text);
-    print_ratio("ZebReadData / raw client", c.ratio(kLibBlock, kRawBlock, &Round::rate), target_text);
-    print_ratio("CPU per call word, library / raw client", c.ratio(kLibWord, kRawWord, &Round::cpu_per_call),
-                "target <= 1.5");
-    print_ratio("CPU per call block, library / raw client", c.ratio(kLibBlock, kRawBlock, &Round::cpu_per_call),
-                "target <= 1.5");
+    for (const Verdict& v : verdicts(c, target)) {
+        char target_text[32];
+        std::snprintf(target_text, sizeof target_text, "target %s %.1f", v.relation, v.target);
+        print_ratio(v.what, v.ratio, target_text);
+    }
     std::printf("failed calls against the healthy board: %ld (target 0)\n", c.failed(kLibWord) + c.failed(kLibBlock));
+}
+
+// Lists the targets that `c` misses and returns their number. The ratios get more
+// digits than in the report, where a near miss can round to its target.
+int list_missed(const char* name, const Condition& c, double rate_target) {
+    int missed = 0;
+    for (const Verdict& v : verdicts(c, rate_target)) {
+        if (v.met) continue;
+        std::printf("missed (%s): %s: %.6f (target %s %.1f)\n", name, v.what, v.ratio, v.relation, v.target);
+        ++missed;
+    }
+    const long failed = c.failed(kLibWord) + c.failed(kLibBlock);
+    if (failed != 0) {
+        std::printf("missed (%s): failed library calls: %ld (target 0)\n", name, failed);
+        ++missed;
+    }
+    return missed;
+}
+
+bool flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
 }
 
 int option(int argc, char** argv, const char* name, int fallback) {
@@ -231,6 +284,7 @@
     if (!zebsim::reexec_under_preload(argc, argv)) return 2;
     const int rounds = option(argc, argv, "--rounds", 7);
     const auto slice = std::chrono::milliseconds(option(argc, argv, "--slice-ms", 75));
+    const bool check = flag(argc, argv, "--check");
     zebsim::Testbed bed(1);
 
     const Condition idle = measure(bed, rounds, slice);
@@ -243,9 +297,15 @@
     }
     std::printf("%d rounds per condition; in each, every subject runs %d slices of %lld ms\n", rounds, kSlices,
                 static_cast<long long>(slice.count()));
-    report("idle", idle, 0.9);
+    report("idle", idle, kIdleRateTarget);
     char name[64];
     std::snprintf(name, sizeof name, "loaded (%zu busy processes, nice 0)", load_processes);
-    report(name, *loaded, 0.8);
-    return 0;
-}
+    report(name, *loaded, kLoadedRateTarget);
+    if (!check) return 0;
+
+    std::printf("\n== targets\n");
+    int missed = list_missed("idle", idle, kIdleRateTarget);
+    missed += list_missed(name, *loaded, kLoadedRateTarget);
+    if (missed == 0) std::printf("all met\n");
+    return missed == 0 ? 0 : 3;
+}
